The fused pooling target keeps its five window triples (kernel, stride, dilation, pad before, pad after) in parallel lists that agree only by position, and the file itself warns that a change of order must be made in four places. The read and range check is likewise written out twice, in record_holds and in create_supernode_layer. A slip in either spot puts window bytes in the wrong field or names the wrong one in a refusal, and nothing catches it. Describe each triple once, share the check, and let the build reject a missing or repeated triple. Statuses, refusal texts and record bytes must stay as they are.

The layer record of a fused pooling carries five window triples, and the present code identifies each of them by a number from 0 to 4. That number indexes values and kNames in pool_triples, fixes the argument order inside read, and indexes the local fields array in create_supernode_layer. The comment above pool_triples says openly that a change of order must be made in all four. I want that rule to disappear, because a comment is the only thing that enforces it.

The failure it invites is a quiet one. Suppose someone swaps the last two entries of fields and forgets the rest. Both entries are uint8_t pointers, so the code still compiles, and the pads before land in pad_after and the reverse. With symmetric pads the record is even correct, so the mistake shows only for an asymmetric window. Swapping two entries of kNames alone is milder but still bad: a pad before of 300 is then refused under the name "pad after".

The second weakness is the repeated check. record_holds reads the triples and asks first_unheld for an offending value, and create_supernode_layer does the same with its own copy of the steps. Another comment says that both must change together. This matters to callers: the transform that folds a pad into a pooling and the one that forms the fused nodes both ask record_holds before they commit. If the two copies drift apart, a transform can fuse a pooling that this target then refuses.

My approach is a table, kWindowTriples, with one row per triple. A row holds the name used in a refusal, a pointer to the member of pool_window that receives the values, and a pointer to the member of ixo_op_layer_superpool that stores the bytes. The file already describes its layer kinds this way in kPoolKinds, so the form is familiar here. Name, source and destination then stand on one line, and reordering the rows cannot pair them wrongly.

pool_window replaces the values array with five named members. The call to get_pool_properties still depends on argument order, since that is the function's signature, but it now passes window.kernel, window.stride and so on, so each argument says what it is. There is exactly one such call, inside read_window.

I considered keeping the integer index and giving it an enum with five names. That makes each use easier to read, but it leaves separate arrays whose initialisers still have to follow the enum's order, so the real weakness stays. I also considered writing out five conversions and five range checks by hand. That avoids member pointers, but it lists the triples once for the check and once for the writes, and a triple forgotten in one of those lists goes unnoticed.

The destination pointer has the type of an array of kTripleEntries bytes, not of a plain uint8_t pointer. A record field of another length therefore does not fit into a row, and the compiler rejects it. The present fields array loses that information, because each array member decays to a pointer when it is stored there.

Two static assertions guard the table as a whole. The first compares the number of rows times kTripleEntries with the distance from kernel to reserved in the record, so a row that is left out stops the build. The second rejects two rows that share a source or a destination. Together they mean that the rows fill the window bytes without a gap or an overlap, as long as the record keeps its triples next to each other. They do not notice two rows that have exchanged their destinations, but such a row reads wrongly on its own line, for instance one that pairs the stride values with the dilation bytes.

read_window then does the read and the range check for both users. It returns the status of the read, and it reports the first value that a byte cannot hold as a name and a number in unheld_value. A null name means that everything fits. record_holds turns this into its answer, while create_supernode_layer turns it into a returned status or a refusal. The early return in record_holds for an empty kernel, or for one with more than two entries, stays in front of the shared step, because create_supernode_layer has to refuse those windows and not count them as held.

Take a kernel triple of 1, 3, 3 and a stride triple of 1, 1, 300. Today first_unheld passes the kernel at index 0, stops at index 1, stores 300 in its output argument and returns 1, and kNames[1] supplies "stride" for the refusal. Under the new code the loop passes the "kernel" row, stops in the "stride" row and returns that name with 300. The refusal receives the same sentence, the same name and the same number, and record_holds answers false both times.

Now take a window with VALID padding and small values. The read leaves the pad triples empty, so the range check has nothing to test in them and passes. The three other triples are converted, and each of the two pad conversions gives 5, so the ORed result is 5. write_window keeps this behaviour: it visits every row even after a failure and ORs the statuses. One could argue that VALID padding deserves zero pads instead, but that changes what the target accepts, so I leave it out of this work.

The order of the rows still has one visible effect, since it decides which value is named when several do not fit. I keep the order kernel, stride, dilation, pad before, pad after, so a window with a kernel of 300 and a stride of 400 is still refused for its kernel. The limits are also the same: a value below 0 or above MAX_WINDOW_VALUE does not fit, while 0 and MAX_WINDOW_VALUE itself do.

In create_supernode_layer the steps around the window keep their places. The read and the refusal still come before the lookup in kPoolKinds, and the window bytes are still written last, after the superlayer, kernel_dims, include_padding and pad_value. The alias for zun_nn_ixo_translation has no use left there, because the conversion moves into write_window. offsetof needs cstddef, so I include that header directly instead of relying on another one to bring it in.

A test should use a window whose five triples all differ, with asymmetric pads, and compare every window byte of the record, because equal values hide a wrong pairing. A second test should put a value of 256 into each triple in turn, check the name in the refusal, and check that record_holds returns false for the same window. A third should put 255 in the same positions and expect both to accept it. The case with empty pad triples and its status of 5 is worth pinning down as well, since it depends on the writes and not on the range check.

@@ -1,13 +1,15 @@
 /*
  * Turns a fused max or average pooling node into one 64-byte layer record plus the list of its
  * operand records. do_process drives the work: it checks the operands, maps their records, has
- * create_supernode_layer fill the layer, then lays out the operand slots. pool_triples reads the
- * window both for building the layer and for record_holds, which tells beforehand whether the
- * window fits in bytes. A failed check or mapping ends the work early, while registration statuses
- * and the layer's own are ORed into the result.
+ * create_supernode_layer fill the layer, then lays out the operand slots. kWindowTriples describes
+ * each window triple once: its name, its values and its bytes in the layer. read_window reads and
+ * checks the window both for building the layer and for record_holds, which tells beforehand
+ * whether the window fits in bytes. A failed check or mapping ends the work early, while
+ * registration statuses and the layer's own are ORed into the result.
  */
 #include "lowering/targets/zun_nn_target_ixo_superpool.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ir/nodes/properties/zun_nn_super_pool_properties.h"
@@ -28,6 +30,7 @@
 // Operator port of the fused pooling's output.
 constexpr int kOutputOpPort = 1;
 constexpr int kLayerVariant = 1;
+// Entries of one window triple: depth, height, width, a byte each in the record.
 constexpr int kTripleEntries = 3;
 constexpr int kLowHalfword = 0xFFFF;
 
@@ -71,34 +74,94 @@
     return status;
 }
 
-// The five window triples the record writes, by name.
-constexpr int kTriples = 5;
-// A triple's index ties together values, kNames, the arguments in read and the fields array in
-// create_supernode_layer, so a change of order must be made in all four.
-struct pool_triples {
-    zun_nn_tensor_shape values[kTriples];
-    static constexpr const char* kNames[kTriples] = {"kernel", "stride", "dilation", "pad before", "pad after"};
-
-    int read(const zun_nn_pool_properties& pool) {
-        return zun_nn_ixo_translation::get_pool_properties(pool, values[0], values[1], values[2], values[3],
-                                                           values[4]);
-    }
-    // The first value a byte cannot hold: its triple's index, or -1.
-    int first_unheld(int32_t& value) const {
-        // An empty triple has nothing to test and passes. With a stride of {1, 300} the loop stops
-        // at 300, stores it in value and returns 1, the index of "stride"; value is left alone
-        // when everything fits.
-        for (int t = 0; t < kTriples; ++t) {
-            for (int32_t v : values[t]) {
-                if (v < 0 || v > zun_nn_target_ixo_superpool::MAX_WINDOW_VALUE) {
-                    value = v;
-                    return t;
-                }
+// The window of a pooling as (depth, height, width) triples. NONE and VALID
+// padding leave the two pad triples empty.
+struct pool_window {
+    zun_nn_tensor_shape kernel;
+    zun_nn_tensor_shape stride;
+    zun_nn_tensor_shape dilation;
+    zun_nn_tensor_shape pad_before;
+    zun_nn_tensor_shape pad_after;
+};
+
+// One window triple: the name a refusal gives it, where its values are read
+// to, and the bytes of the record they are written to.
+struct window_triple {
+    const char* name;
+    zun_nn_tensor_shape pool_window::*values;
+    uint8_t (ixo_op_layer_superpool::*bytes)[kTripleEntries];
+};
+
+// The order decides only which value is named when several do not fit.
+constexpr window_triple kWindowTriples[] = {
+    {"kernel", &pool_window::kernel, &ixo_op_layer_superpool::kernel},
+    {"stride", &pool_window::stride, &ixo_op_layer_superpool::stride},
+    {"dilation", &pool_window::dilation, &ixo_op_layer_superpool::dilation},
+    {"pad before", &pool_window::pad_before, &ixo_op_layer_superpool::pad_before},
+    {"pad after", &pool_window::pad_after, &ixo_op_layer_superpool::pad_after},
+};
+
+constexpr std::size_t kWindowTripleCount = sizeof(kWindowTriples) / sizeof(kWindowTriples[0]);
+
+// Whether no two rows share their values or their bytes.
+constexpr bool window_triples_distinct() {
+    for (std::size_t a = 0; a < kWindowTripleCount; ++a) {
+        for (std::size_t b = a + 1; b < kWindowTripleCount; ++b) {
+            if (kWindowTriples[a].values == kWindowTriples[b].values ||
+                kWindowTriples[a].bytes == kWindowTriples[b].bytes) {
+                return false;
             }
         }
-        return -1;
-    }
-};
+    }
+    return true;
+}
+
+static_assert(kWindowTripleCount * kTripleEntries ==
+                  offsetof(ixo_op_layer_superpool, reserved) - offsetof(ixo_op_layer_superpool, kernel),
+              "one row per window triple of the record");
+static_assert(window_triples_distinct(), "each window triple is read and written once");
+
+// A window value that a byte of the record cannot hold.
+struct unheld_value {
+    const char* name = nullptr;  // its triple's name; null when every value fits
+    int32_t value = 0;
+};
+
+// The first such value in row order. An empty triple has nothing to test and
+// passes.
+unheld_value first_unheld(const pool_window& window) {
+    unheld_value unheld;
+    for (const window_triple& triple : kWindowTriples) {
+        for (int32_t v : window.*triple.values) {
+            if (v < 0 || v > zun_nn_target_ixo_superpool::MAX_WINDOW_VALUE) {
+                unheld.name = triple.name;
+                unheld.value = v;
+                return unheld;
+            }
+        }
+    }
+    return unheld;
+}
+
+// Reads the window and tests its values; the status of the read. `unheld` is
+// set only when the read succeeds.
+int read_window(const zun_nn_pool_properties& pool, pool_window& window, unheld_value& unheld) {
+    ZUN_RETURN_IF_ERROR(zun_nn_ixo_translation::get_pool_properties(
+        pool, window.kernel, window.stride, window.dilation, window.pad_before, window.pad_after));
+    unheld = first_unheld(window);
+    return ZUN_NN_SUCCESS;
+}
+
+// Writes every triple, also after one has failed; their statuses ORed. An
+// empty triple gives 5.
+int write_window(const pool_window& window, ixo_op_layer_superpool& layer) {
+    int written = ZUN_NN_SUCCESS;
+    for (const window_triple& triple : kWindowTriples) {
+        written |= zun_nn_ixo_translation::convert_to_ixo_shape(layer.*triple.bytes, kTripleEntries,
+                                                                window.*triple.values);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -108,11 +171,10 @@
     if (pool.kernel().empty() || pool.kernel().size() > 2) {
         return true;
     }
-    pool_triples triples;
-    int32_t value = 0;
-    // This is the same read and range check that create_supernode_layer makes, so both must change
-    // together; the offending value matters only there, for the message.
-    return triples.read(pool) != ZUN_NN_SUCCESS || triples.first_unheld(value) < 0;
+    // A window that cannot be read counts as held: create_supernode_layer refuses it for that.
+    pool_window window;
+    unheld_value unheld;
+    return read_window(pool, window, unheld) != ZUN_NN_SUCCESS || unheld.name == nullptr;
 }
 
 zun_nn_target_ixo_superpool::zun_nn_target_ixo_superpool(zun_nn_node& node, zun_nn_compiler_internal& compiler)
@@ -185,23 +247,19 @@
 }
 
 int zun_nn_target_ixo_superpool::create_supernode_layer() {
-    using translation = zun_nn_ixo_translation;
     const zun_nn_node& node = get_node();
     const zun_nn_tensor* input = zun_nn_helper::get_input_tensor(node);
     const zun_nn_super_pool_properties* pool = pool_record(node);
     if (input == nullptr || zun_nn_helper::get_output_tensor(node) == nullptr || pool == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // NONE and VALID padding leave the pad triples empty: their writes below
-    // then give 5.
-    pool_triples window;
-    ZUN_RETURN_IF_ERROR(window.read(*pool));
-    int32_t unheld = 0;
-    const int field = window.first_unheld(unheld);
-    if (field >= 0) {
+    pool_window window;
+    unheld_value unheld;
+    ZUN_RETURN_IF_ERROR(read_window(*pool, window, unheld));
+    if (unheld.name != nullptr) {
         return zun_nn_refusal::unheld(node, "its fused pool record holds window values 0 to " +
                                                 std::to_string(MAX_WINDOW_VALUE),
-                                      pool_triples::kNames[field], unheld);
+                                      unheld.name, unheld.value);
     }
     // The row decides both the op code and the fill value: for FUSED_AVGPOOL the quantization is
     // skipped and pad_value stays 0. Another op type has no row.
@@ -220,13 +278,6 @@
     mLayer->kernel_dims = static_cast<uint8_t>(pool->kernel().size());
     mLayer->include_padding = pool->include_padding() ? 1 : 0;
     mLayer->pad_value = pad_value;
-    uint8_t* const fields[kTriples] = {mLayer->kernel, mLayer->stride, mLayer->dilation, mLayer->pad_before,
-                                mLayer->pad_after};
-    int written = ZUN_NN_SUCCESS;
-    // Each triple is converted even after one has failed, so written gathers the statuses of all
-    // five.
-    for (int t = 0; t < kTriples; ++t) {
-        written |= translation::convert_to_ixo_shape(fields[t], kTripleEntries, window.values[t]);
-    }
-    return written;
-}
+    // NONE and VALID padding have left the pad triples empty: this then gives 5.
+    return write_window(window, *mLayer);
+}
